The operations used by the debug probe after connecting are tested only for the case where they must stay silent. The tests check that hexadecimal counting, hexadecimal conversion and byte-to-text conversion answer nothing without the library, but never that they give right answers with it. A library that always fails there would pass. Please test these helpers against the built module, including malformed and mixed input. Also test port calls, closing and reading included, when no port function is registered, and show that the operations fall silent again after the library is shut down.

The tests exercise three conversion helpers of the binding: HexByteCount, HexToBytes and BytesToText. The checks I have for them sit in ExpectMissingEntriesDoNothing, and they expect -1, an empty byte array and an empty text. That is the right answer when the library or the entry point is absent. It says nothing about what the helpers do when the library is there and working, which is the case the debug probe depends on.

The weakness is easy to state with a value. Suppose the built library answered -1 for every text given to HexByteCount. The present check on "1B1C" expects exactly -1, so it would still pass, and the broken helper would go unnoticed. With the new cases, "1B 1C26" has to count as 3 bytes and convert to the bytes 1B, 1C and 26, so a helper that always fails is caught at once.

The port calls have a similar hole, although a smaller one. The helper for missing entries calls OpenPort and WriteData, and it checks that the status word becomes CmdsPortNothingRegistered. It does not call IsPortOpen, ClosePort or ReadData at all. Those three go through entry points of their own, and the binding promises that each missing name makes just that operation do nothing, so checking two of the five does not vouch for the other three.

There is also a second way to arrive at port calls without an effect. The library may be loaded and complete while the program has not registered its port functions yet. The API header fixes the answers for that state: 0, false, the status CmdsPortNothingRegistered or a count of 0. These are the same answers the binding gives when the entry point is missing, so one set of expectations can serve both situations.

That is why I put the port expectations into a function of their own, ExpectPortCallsDoNothing, and let ExpectMissingEntriesDoNothing call it. The alternative is to write the five calls out twice, and then the two lists could drift apart. The checks on OpenPort and WriteData move into the shared function with the same arguments and the same expected values, so the missing-library and partial-library tests lose nothing and gain the other three calls.

Inside that function the status variable is set to -1 before OpenPort and set to -1 again before ClosePort. Without the second assignment, the CmdsPortNothingRegistered left by OpenPort would satisfy the check after ClosePort even if ClosePort never wrote the status. For ReadData I start with an empty byte array, ask for at most 16 bytes, and expect false and an array that is still empty. I do not start from stale bytes, because the header does not promise that a failed read clears them.

The test for the unregistered state asks the same questions twice, once straight after Load and once after Init. The second round matters because Init hands over the start-up settings and asks the library to get ready, while registration is a separate operation, RegisterPortFunctions. If the start-up sequence ever began to register something by itself, this test would show it. I deliberately do not register the functions here, since the calls would then reach the program's real port and the test would depend on the transport.

For the hexadecimal helpers I choose a table, in the style the neighbouring test for model names already uses. Each row holds the text, the expected count and the expected bytes, and both helpers are asked about every row. Keeping them in one table is useful because HexByteCount and HexToBytes have to agree on what is malformed. If one accepted a text that the other rejects, a caller that sizes its work from the count would be misled.

The well-formed rows cover upper and lower case digits, a space between pairs, and leading, inner and trailing white space that includes a tab and a line end. One further row is "410042", which must give three bytes: the letter A, a zero and the letter B. The expected value is built with an explicit length of 3, because a plain C string would stop at the zero. That row would catch an answer that is treated as a terminated text on its way back.

The malformed rows are "1B1", whose three digits do not pair up, and "1B1G", which contains a character that is not a hexadecimal digit. Both must count as -1 and convert to an empty array. In each of them the first pair is valid, so the rows also show that the good part is not handed back as a partial result. I leave out texts whose pairs are split by a space, such as "1 B", because the contract does not say clearly how those are read.

BytesToText needs only a handful of direct checks. A text without a zero comes back whole, and "VX-200" followed by a zero and three more characters comes back as "VX-200". An array that begins with a zero gives an empty text. The last check uses the bytes 1B and E9 and expects the characters of the same codes, which is what a Latin-1 reading produces. A decoder that took the bytes for UTF-8 would fail on E9, so this pins the rule of one character per byte.

The test of the module in the build folder ends with the shutdown, and just before that I add one call to each of the three helpers. At that point the start-up sequence has already run, which matches when the probe is used, whereas the table tests only load the library. I keep port calls out of this test. It uses the library in its installed place, which another binding in the same process could probably share, and a fresh copy in a temporary folder avoids that question.

The state after UnInit deserves the full list of operations as well. At present the build-folder test checks IsLoaded and Init afterwards, but not the conversions or the port calls. After the unload, an entry point that was still remembered would point into code that is gone. The new shutdown test first confirms that "1B1C" counts as 2, then shuts the library down and runs ExpectMissingEntriesDoNothing, where the same text must give -1. The change from 2 to -1 proves that the silence comes from the shutdown.

Two comments have to follow. The introduction of the test file should mention the helpers, the port calls and the shutdown, and the remark above ExpectMissingEntriesDoNothing should cover a library that is already unloaded. Nothing in the binding or the library has to change, because every expectation is taken from their documented contract. The implementation of ClosePort for a missing name probably mirrors that of OpenPort, and running the tests will have to confirm it.

@@ -1,6 +1,7 @@
 // The binding to the command support library against the built module: loading, the
-// start-up handshake, brand switches and the model name map, and what happens when
-// the library or one of its entry points is missing.
+// start-up handshake, brand switches, the model name map, the debug probe's helpers and
+// port calls, and what happens when the library or one of its entry points is missing
+// or the library has been shut down.
 #include "ProgramFolder.h"
 #include "protocol/CommandSupportLibrary.h"
 
@@ -14,6 +15,22 @@
 CmdsStartSettings SomeSettings()
 {
     return {false, QStringLiteral("/tmp"), QStringLiteral("logfile.log"), QStringLiteral("Vexel"), QStringLiteral("01")};
+}
+
+// The port calls while no function stands behind them, in the binding or in the library.
+void ExpectPortCallsDoNothing(CommandSupportLibrary &lib)
+{
+    EXPECT_FALSE(lib.IsPortOpen());
+    int status = -1;
+    EXPECT_FALSE(lib.OpenPort(status));
+    EXPECT_EQ(status, CmdsPortNothingRegistered);
+    status = -1;
+    EXPECT_FALSE(lib.ClosePort(status));
+    EXPECT_EQ(status, CmdsPortNothingRegistered);
+    EXPECT_FALSE(lib.WriteData("x"));
+    QByteArray bytes;
+    EXPECT_FALSE(lib.ReadData(16, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 } // namespace
@@ -34,12 +51,17 @@
     EXPECT_FALSE(lib.TransformPrtName(QStringLiteral("VX-200"), &mapped));
     EXPECT_EQ(mapped, QStringLiteral("VX-200"));
 
+    // The debug probe's helpers serve once the start-up sequence has run.
+    EXPECT_EQ(lib.HexByteCount(QStringLiteral("1B 1C26")), 3);
+    EXPECT_EQ(lib.HexToBytes(QStringLiteral("1B 1C26")), QByteArray("\x1B\x1C\x26"));
+    EXPECT_EQ(lib.BytesToText("abc"), QStringLiteral("abc"));
+
     lib.UnInit();
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_FALSE(lib.Init(SomeSettings())) << "an unloaded library answers nothing";
 }
 
-// Whatever is missing, the operations answer "nothing" instead of failing.
+// Whatever is missing or already unloaded, the operations answer "nothing" instead of failing.
 static void ExpectMissingEntriesDoNothing(CommandSupportLibrary &lib)
 {
     QString mapped = QStringLiteral("stale");
@@ -48,10 +70,7 @@
     EXPECT_EQ(lib.HexByteCount(QStringLiteral("1B1C")), -1);
     EXPECT_TRUE(lib.HexToBytes(QStringLiteral("1B1C")).isEmpty());
     EXPECT_TRUE(lib.BytesToText("abc").isEmpty());
-    int status = -1;
-    EXPECT_FALSE(lib.OpenPort(status));
-    EXPECT_EQ(status, CmdsPortNothingRegistered);
-    EXPECT_FALSE(lib.WriteData("x"));
+    ExpectPortCallsDoNothing(lib);
     CmdsFirmwareInfo info;
     EXPECT_FALSE(lib.GetPrtFirmwareLastOutputInfo(QStringLiteral("http://x"), QStringLiteral("VX-200"), info));
     EXPECT_TRUE(lib.StartFontLibDownload(QStringLiteral("/tmp/a.prtf")).isEmpty());
@@ -81,6 +100,30 @@
     EXPECT_TRUE(lib.KeyFramesForced());
     ExpectMissingEntriesDoNothing(lib);
     lib.UnInit();
+}
+
+TEST(CommandSupportLibrary, ShutDownLibraryDoesNothing)
+{
+    ProgramFolder folder;
+    CommandSupportLibrary lib(folder.path());
+    ASSERT_TRUE(lib.Load());
+    ASSERT_TRUE(lib.Init(SomeSettings()));
+    // It serves until the shutdown, so the silence afterwards comes from the shutdown.
+    EXPECT_EQ(lib.HexByteCount(QStringLiteral("1B1C")), 2);
+    lib.UnInit();
+    ASSERT_FALSE(lib.IsLoaded());
+    ExpectMissingEntriesDoNothing(lib);
+}
+
+TEST(CommandSupportLibrary, PortCallsDoNothingWhileNoFunctionIsRegistered)
+{
+    ProgramFolder folder;
+    CommandSupportLibrary lib(folder.path());
+    ASSERT_TRUE(lib.Load());
+    ExpectPortCallsDoNothing(lib);
+    // The start-up sequence registers nothing by itself.
+    ASSERT_TRUE(lib.Init(SomeSettings()));
+    ExpectPortCallsDoNothing(lib);
 }
 
 TEST(CommandSupportLibrary, BrandSwitchesFollowTheSettingsFileBesideTheLibrary)
@@ -136,3 +179,41 @@
         EXPECT_EQ(mapped, c.mapped) << qPrintable(c.name);
     }
 }
+
+TEST(CommandSupportLibrary, HexTextsAreCountedAndConvertedAlike)
+{
+    ProgramFolder folder;
+    CommandSupportLibrary lib(folder.path());
+    ASSERT_TRUE(lib.Load());
+
+    struct Case {
+        const char *text;
+        int count; // -1: malformed
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"1B1C", 2, QByteArray("\x1B\x1C")},
+        {"1b1c", 2, QByteArray("\x1B\x1C")},
+        {" 1B\t1C 26\r\n", 3, QByteArray("\x1B\x1C\x26")},
+        {"410042", 3, QByteArray("A\0B", 3)}, // a zero byte does not end the answer
+        {"1B1", -1, QByteArray()},            // the digits do not pair up
+        {"1B1G", -1, QByteArray()},           // not a hex digit
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(lib.HexByteCount(text), c.count) << c.text;
+        EXPECT_EQ(lib.HexToBytes(text), c.bytes) << c.text;
+    }
+}
+
+TEST(CommandSupportLibrary, BytesBecomeTextUpToTheFirstZero)
+{
+    ProgramFolder folder;
+    CommandSupportLibrary lib(folder.path());
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.BytesToText("VX-200"), QStringLiteral("VX-200"));
+    EXPECT_EQ(lib.BytesToText(QByteArray("VX-200\0 01", 10)), QStringLiteral("VX-200"));
+    EXPECT_TRUE(lib.BytesToText(QByteArray("\0VX", 3)).isEmpty());
+    // Every byte becomes the character of the same code; nothing is decoded as UTF-8.
+    EXPECT_EQ(lib.BytesToText("\x1B\xE9"), QString::fromLatin1("\x1B\xE9"));
+}
